The phone alerts view tests do not show that polling does anything. The relay double gives one fixed "not linked" answer to every request, so the link state test calls `markLinked` itself and only asks the store whether it is polling.

Let the double give different answers to successive requests, including no answer at all. Then extend the link state test: a closed sheet sends no requests, a reopened one asks again, an unreachable relay does not link the phone or end the poll, and a phone linked meanwhile appears at the next poll. Existing checks must stay.

`CannedHttp` stands in for the relay in these tests. Its `send` builds an `HttpResponse` with status 200 and the constant `reply`, which is always `{"linked":false}`, then increments `answered`. Whatever the store asks, and however often, it learns that no phone is linked. A test can therefore reach the linked state only by calling into the store directly, and the path from a poll to a changed sheet is never exercised.

The end of the link state test shows the gap. It hides the view, checks that `store.isPolling()` is false, and waits until `answered` is 2, one answer for the status request on showing and one for the unlink. `isPolling()` only reports whether the timer token is valid. A poll that sends nothing, or whose answers never reach the view, would pass those checks. Yet picking up the link while the sheet is open is what the poll is for, so I want a check that starts at the relay and ends at `view.state()`.

The double needs a sequence of replies. I let its constructor take a vector of optional strings: the nth request gets the nth entry, and once the entries run out the last one repeats. The default is a single "not linked" reply, so a plain `CannedHttp http;` still compiles and behaves as it does today. An empty optional means a transport failure, returned as an `HttpError` of kind `cannotConnect`. That is the other half of what `HttpClient::send` can return, and the present double can never produce it.

The simpler alternative is a mutable `reply` that the test overwrites between steps. I reject it because `send` runs on a worker thread while the test runs on the main thread, so the string would need a lock, and the test would have to argue about which request sees which value. A vector that is const after construction needs no lock. Only the position is shared, and an atomic counter, `started_`, covers that. I keep it separate from `answered`, because `answered` must be incremented last: the test relies on it to know that the worker has finished with a client that is a local variable.

The link state test gets four entries: not linked, not linked, no answer, linked. The first two serve the status request and the unlink. These two requests may overlap on workers, so I cannot say which takes the first entry, but the entries are equal and it does not matter. With the present double, a fourth request would still get `{"linked":false}` and the sheet would stay at `notLinked`. With the sequence, the fourth request gets `{"linked":true}`. For a fifth request the index is the smaller of 4 and 3, so it would get the linked reply again.

After the two answers, the test moves the virtual clock 10 seconds with the sheet closed. The poll interval is 2 seconds, so a timer that survived the close would fire several times in that span. Those requests would run on a worker, so reading the counter immediately could miss them. I pump the queue for a tenth of a second of real time and expect the count not to rise above 2. A short wait can miss a very slow worker, but it cannot fail when the code is right.

Showing the view again should cause the third request, the one without an answer. The sheet must still be `notLinked` and the store must still be polling. The counter rises before the store's handler runs on the main queue, so these two checks may run before the failure has been handled. The stronger evidence is the next step: after 2 more virtual seconds the poll has to send a fourth request, or the linked reply is never delivered.

I move the clock with `advance(2)` and do not use the `advanceWhenIdle` option of `pumpUntil`. That option jumps to the next timer whenever the queue is quiet, and the queue is also quiet while a worker is busy, so it could start extra polls and make the number of requests unpredictable. One step of 2 seconds gives one poll. The test then pumps until the state is `linked`. Only the fourth answer can cause that, so no request is outstanding when the client goes out of scope.

The linked reply carries only the `linked` field. I do not know from here which field holds the chat name, so I add no check on the name. `applyStatus` probably reads `linked` as a boolean and accepts a reply without a name, which matches the "not linked" reply already in use, but that still has to be checked.

Waiting for a given number of answers now happens twice in the test, so a small helper, `waitForAnswers`, takes over the existing predicate with the same equality. The wait for 2 answers remains as strict as before. The class comment has to change as well, because it says that every request gets the same reply. The remaining additions are the standard headers for the vector, the optional and `std::min`.

@@ -4,9 +4,15 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "alerts/PhoneAlertsStore.h"
 #include "support/InMemoryPreferences.h"
@@ -16,17 +22,30 @@
 namespace brevants {
 namespace {
 
-// Answers every relay request with the same reply and counts the answers. The store sends on a
-// worker thread, so a test waits for every answer before this client, a local of the test, goes.
+// Answers the relay requests with the given replies in turn, repeating the last one, and counts
+// the answers. An absent reply is a relay that cannot be reached. The store sends on a worker
+// thread, so a test waits for every answer before this client, a local of the test, goes.
 class CannedHttp final : public HttpClient {
  public:
+  using Replies = std::vector<std::optional<std::string>>;
+  static constexpr const char* kNotLinked = R"({"linked":false})";
+  static constexpr const char* kLinked = R"({"linked":true})";
+
+  explicit CannedHttp(Replies replies = Replies{kNotLinked}) : replies_(std::move(replies)) {}
+
   std::expected<HttpResponse, HttpError> send(const HttpRequest&) override {
-    HttpResponse response{200, reply, {}};
+    const auto& reply = replies_[std::min<std::size_t>(started_++, replies_.size() - 1)];
+    std::expected<HttpResponse, HttpError> answer =
+        std::unexpected(HttpError{HttpError::Kind::cannotConnect, "refused"});
+    if (reply) answer = HttpResponse{200, *reply, {}};
     ++answered;  // the last use of this client by the worker
-    return response;
+    return answer;
   }
-  const std::string reply = R"({"linked":false})";
   std::atomic<int> answered{0};
+
+ private:
+  const Replies replies_;  // never empty
+  std::atomic<std::size_t> started_{0};
 };
 
 std::string decodeQr(const QImage& image) {
@@ -44,6 +63,11 @@
   return out;
 }
 
+// Runs the main queue until the client has given `count` answers in all.
+bool waitForAnswers(const CannedHttp& http, int count) {
+  return testing::testMainQueue().pumpUntil([&] { return http.answered == count; });
+}
+
 TEST(PhoneAlertsView, QrCodeDecodesToTheDeepLink) {
   const std::string link = "https://t.me/BrevantsAppBot?start=0123456789abcdef0123456789abcdef";
   auto image = makePhoneLinkQRCode(link);
@@ -55,7 +79,9 @@
 
 TEST(PhoneAlertsView, ShowsTheStateOfTheLinkAndPolls) {
   testing::InMemoryPreferences prefs;
-  CannedHttp http;
+  // For the first showing, the unlink, the second showing and the poll after it.
+  CannedHttp http(CannedHttp::Replies{CannedHttp::kNotLinked, CannedHttp::kNotLinked, std::nullopt,
+                                      CannedHttp::kLinked});
   PhoneAlertsStore store(prefs, http, AppFlavor::alerts, "http://127.0.0.1:9/relay/");
   ASSERT_TRUE(store.isConfigured()) << store.relayBaseURL().value_or("none");
   PhoneAlertsView view(store, [] {});
@@ -82,7 +108,25 @@
   view.hide();
   EXPECT_FALSE(store.isPolling());
   // The status asked for on showing and the unlink are still running on a worker.
-  EXPECT_TRUE(testing::testMainQueue().pumpUntil([&] { return http.answered == 2; }));
+  EXPECT_TRUE(waitForAnswers(http, 2));
+
+  // While the sheet is closed, time passes without a request.
+  testing::testMainQueue().advance(10);
+  EXPECT_FALSE(testing::testMainQueue().pumpUntil([&] { return http.answered > 2; }, 0.1));
+
+  // Opened again, it asks again. A relay that cannot be reached links nothing.
+  view.show();
+  EXPECT_TRUE(waitForAnswers(http, 3));
+  EXPECT_EQ(view.state(), PhoneAlertsView::State::notLinked);
+  EXPECT_TRUE(store.isPolling());
+
+  // The poll goes on after the failure and shows the phone that was linked meanwhile.
+  testing::testMainQueue().advance(2);
+  EXPECT_TRUE(testing::testMainQueue().pumpUntil(
+      [&] { return view.state() == PhoneAlertsView::State::linked; }));
+  EXPECT_TRUE(store.isLinked.get());
+  view.hide();
+  EXPECT_FALSE(store.isPolling());
 }
 
 TEST(PhoneAlertsView, UnconfiguredBuildSaysSo) {
